The allocation-failure tests promise that every entry on a handle gives 1 when memory runs out, but the only such entry they try is one on a play handle. For record writers and readers only the opening is tried. An entry that gives 0 after dropping a frame or answering wrongly would go unnoticed.

Please cover writing a record through the C interface, and reading a record's file information, while allocations fail. An error must need a failed allocation. A write that reports success must leave a complete record, and file information reported as read must match what a normal run gives.

The comment at the top of the file makes three promises: every Open gives 1 and stores no handle, every entry on a handle gives 1 when memory runs out, and no exception leaves through the C interface. The test for the second promise, EntriesOnAHandleGiveOne, starts by opening a play handle and ends by closing it. Nothing writes through a writer handle or asks a reader handle for anything while allocations fail. The record in OpensGiveOneAndNoHandle is only a fixture, which CRecordWriter writes directly while allocation still works.

What worries me most is an entry that gives 0 although it has lost something. REELVORA_WriteFrame takes a recording's frames, and REELVORA_ReadFileInfo describes the recording afterwards. If a failed allocation is swallowed inside either of them, the caller sees success and keeps a short recording or shows wrong information. A check that only says an error needs a failed allocation cannot catch that, because it has nothing to say about 0. So the new cases also have to look at what 0 stands for.

EveryAllocationFails shapes the design. It fails the test when the call makes no allocation of its own, and I do not know that WriteFrame or ReadFileInfo allocates on every call. Wrapping each of them alone could therefore fail for a reason unrelated to the back-end. Instead, each attempt covers a whole use of the handle: open, work, close. Opening hands out a new handle and so probably allocates, which gives the helper something to fail, and any allocation in the later entries gets its turn as well.

For the writer I add WriteRecord, which opens a writer through the C interface, writes three frames and closes the writer. It stops at the first write that fails but still closes the handle, so a failed attempt does not simply abandon it. It returns 0 only if every entry gave 0. The frame bytes live in a constexpr std::array, because a std::vector built inside the call would allocate from the test's own code, and the first failure could then hit the test instead of the library.

The fixture in the first test can use the same function. Today that block writes three frames of 64 zero bytes with CRecordWriter; with WriteRecord it writes three 64-byte frames that begin with 0x11, 0x22, 0x33, with the same type, stamps, channel and seconds. The reader open in that test still gets a valid file made before anything is armed, so its purpose is unchanged. The alternative is to keep the direct writer there and add a second routine for the C interface, but that would be two descriptions of one record.

After a write that gives 0, the check opens the file with CRecordReader, outside the armed part. It expects three index entries with stamps 0, 1 and 2, and the bytes of kFrame from each. Suppose a write loses the frame with stamp 2 and still gives 0. The present tests never write a frame through the C interface, so they say nothing about it. The new check finds an index of size 2 where it wants 3 and fails. If the write gives 1 because an allocation failed, bFailed is true and the attempt is accepted.

The attempts share one path, which opens a small hole. If a later attempt gave 0 without writing anything, the complete file left by an earlier attempt could pass for its result. I therefore remove the file at the end of each check with std::remove, which needs cstdio. The open test already guards against the same thing by clearing its handle before each attempt.

For the reader I run the sequence once with nothing armed and keep the 64 bytes of information as the expected answer. Every later attempt that gives 0 must produce the same bytes. I prefer this to spelling the bytes out, because they start with a begin time in SYSTEMTIME layout, and the test would have to repeat that conversion. The buffer is zeroed before each attempt. If ReadFileInfo gave 0 without filling it, the frame count at byte 16 would be 0 instead of 3 and the comparison would fail.

Both tests accept 0 even when an allocation failed, because the library may get by without that memory. Demanding 1 in every such run would be stricter than the existing checks and could reject correct behaviour. An exception that escapes the C interface still shows up, since nothing in the new lambdas catches it.

The top comment needs a sentence for the new rule, that an entry giving 0 despite a failure has done all its work. I leave the audio entries out, because what they accept would have to be checked first. Time lookups in a reader stay out too: they depend on key frames, which this record does not have. The two new tests pin down the writer's result and the reader's file information, and the existing checks keep their conditions.

@@ -1,9 +1,12 @@
 // The back-end's entries when memory runs out: every Open gives 1 and stores no handle, every entry on a
-// handle gives 1; no exception leaves through the C interface (framix calls them from C).
+// handle gives 1; no exception leaves through the C interface (framix calls them from C). An entry that
+// gives 0 despite a failure has done all its work: the record is whole, the answer is the usual one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,22 @@
 
 using testsupport::EveryAllocationFails;
 
+// What each frame of a test record holds.
+constexpr std::array<uint8_t, 64> kFrame = {0x11, 0x22, 0x33};
+
+// Writes a record of three frames through the C interface; the writer is closed even after a failed write.
+// 0 when every entry gave 0, else 1. Allocates nothing itself, so only the library meets the failures.
+int WriteRecord(const std::string& path) {
+    void* h = nullptr;
+    if (REELVORA_OpenWriter(&h, path.c_str()) != 0) return 1;
+    bool bWritten = true;
+    for (int i = 0; i < 3 && bWritten; ++i) {
+        bWritten = REELVORA_WriteFrame(h, kFrame.data(), static_cast<int>(kFrame.size()), kReelvoraFrameVideo, i, 0,
+                                       1, 10) == 0;
+    }
+    return REELVORA_CloseWriter(h) == 0 && bWritten ? 0 : 1;
+}
+
 // Pairs each open entry with the close that fits its handle, so one loop can check them all.
 struct Kind {
     const char* name;
@@ -27,15 +46,9 @@
 TEST(ReelvoraAllocation, OpensGiveOneAndNoHandle) {
     testsupport::TempDir temp;
     const std::string record = (temp / "r.kvid").string();
-    {
-        // The record is written while allocation still works, so the reader has a valid file and
-        // only memory can make its open fail.
-        reelvora::CRecordWriter writer;
-        ASSERT_TRUE(writer.Open(record.c_str()));
-        const uint8_t data[64] = {};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.WriteFrame(data, sizeof data, kReelvoraFrameVideo, i, 0, 1, 10));
-        ASSERT_TRUE(writer.Close());
-    }
+    // The record is written while allocation still works, so the reader has a valid file and
+    // only memory can make its open fail.
+    ASSERT_EQ(WriteRecord(record), 0);
     const std::string written = (temp / "w.kvid").string();
     const std::vector<Kind> kinds = {
         {"play handle", [](void** h) { return REELVORA_OpenPlayHandle(h); }, &REELVORA_ClosePlayHandle},
@@ -68,6 +81,28 @@
     }
 }
 
+TEST(ReelvoraAllocation, WriterGivingZeroLeavesAWholeRecord) {
+    testsupport::TempDir temp;
+    const std::string written = (temp / "w.kvid").string();
+    EveryAllocationFails([&] { return WriteRecord(written); }, [&](int nResult, bool bFailed) {
+        if (nResult != 0) {
+            EXPECT_TRUE(bFailed);
+        } else {
+            reelvora::CRecordReader reader;
+            ASSERT_TRUE(reader.Open(written.c_str()));
+            ASSERT_EQ(reader.Index().size(), 3u);
+            std::vector<uint8_t> data;
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(reader.Index()[i].head.stampLow, i);
+                ASSERT_TRUE(reader.ReadFrame(i, data));
+                EXPECT_EQ(data, std::vector<uint8_t>(kFrame.begin(), kFrame.end()));
+            }
+        }
+        // Removed, so this attempt's record cannot pass for the next one's.
+        std::remove(written.c_str());
+    });
+}
+
 TEST(ReelvoraAllocation, EntriesOnAHandleGiveOne) {
     void* h = nullptr;
     ASSERT_EQ(REELVORA_OpenPlayHandle(&h), 0);
@@ -89,4 +124,29 @@
     EXPECT_EQ(REELVORA_ClosePlayHandle(h), 0);
 }
 
+TEST(ReelvoraAllocation, ReaderGivingZeroAnswersAsWithoutAFailure) {
+    testsupport::TempDir temp;
+    const std::string record = (temp / "r.kvid").string();
+    ASSERT_EQ(WriteRecord(record), 0);
+    std::array<uint8_t, kReelvoraFileInfoBytes> info{};
+    const auto readInfo = [&] {
+        // Cleared, so an earlier attempt's answer cannot pass for this one's.
+        info.fill(0);
+        void* h = nullptr;
+        if (REELVORA_OpenReader(&h, record.c_str()) != 0) return 1;
+        const bool bRead = REELVORA_ReadFileInfo(h, info.data()) == 0;
+        return REELVORA_CloseReader(h) == 0 && bRead ? 0 : 1;
+    };
+    // The first run has all the memory it wants; its answer is the one to match.
+    ASSERT_EQ(readInfo(), 0);
+    const auto wanted = info;
+    EveryAllocationFails(readInfo, [&](int nResult, bool bFailed) {
+        if (nResult != 0) {
+            EXPECT_TRUE(bFailed);
+        } else {
+            EXPECT_EQ(info, wanted);
+        }
+    });
+}
+
 }  // namespace
